The node render tests judge a picture by a handful of sampled pixels. A sprite that draws a column too wide, a stamp that leaves marks elsewhere on the canvas, or a saved photo with stray pixels can pass. Make the sprite, canvas and photo checks account for every pixel of the picture, and have a failure say where it first goes wrong. The rotation test should check all four corners and that nothing spills just outside the square. Please also cover overlapping sprites, both in a frame and on a canvas, where what is drawn later must cover what came before.

The tests in this file compare pictures through `near`, one pixel at a time. The tinted sprite test reads the pixels (16, 16), (11, 16) and (12, 19) of a 32 x 32 frame, so 1021 of its 1024 pixels are never looked at. The stamp checks read four pixels of the canvas, and the photo checks read three pixels of a 768 x 1024 image. Each sample is well chosen for one particular mistake, but a mistake of another shape goes through.

The expected pictures are much simpler than the sampling suggests. A comment beside the sprite checks already says that the sprite spans 12..19, and everything else in that frame is the blue layer. The stamps are 2 x 2 squares on a transparent canvas, and the dot in the photo is a 2 x 2 square on black. Each of these pictures can be stated completely as a background colour plus a few rectangles, so I can compare the whole of it without storing reference images.

I therefore want a small `Block` struct, with inclusive edges and a colour, and a function `pictureIs` that walks over the picture and works out the wanted colour of each pixel. The edges are inclusive because the comments here already write ranges such as 12..19. When blocks overlap, the later one in the list wins, which is the rule that drawing follows, so a test can list its blocks in drawing order.

The comparison of one pixel stays with `near` and its default tolerance of 1. That matters for the tinted sprite, whose wanted colour (128, 64, 127, 255) comes from multiplying by 128/255 and rounding. The same tolerance applies to every pixel, so no existing check becomes looser, and the sampled points that I replace are all covered by the whole-picture comparison.

Take a sprite that is drawn one column too wide, covering 12 to 20 horizontally. The present lines read (16, 16) and (12, 19), which are still tinted, and (11, 16), which is still blue, so the test passes. With the full comparison, column 20 is wrong in rows 12 to 19. The failure reports 8 wrong pixels, the first at (20, 12), and prints the tinted colour as found and the blue as wanted.

The message carries both the count and the first position for a reason. One wrong pixel out of 1024 points to an edge or rounding problem, while hundreds point to a picture that is shifted or missing. Emitting one failure per pixel would bury that, particularly for the photo with its 786432 pixels. The walk goes from the bottom row upwards, so "first" has a definite meaning in the y-up coordinates that the tests use.

`pictureIs` takes the pixel reader as a callable instead of a byte vector. The frame and the canvas export are vectors that `at` can read, but the photo is read through `img.pixels()`, whose type I would rather not assume. For the 32 x 32 case the fixture gets `surfaceIs`, which first checks the number of bytes. `at` indexes without any bounds check, and `drawFrame` only uses EXPECT for the size, so an empty or short picture would otherwise be read past its end.

The rotation test cannot use the full comparison. It enlarges a 2 x 2 texture eight times, and whether the colours blend where they meet depends on the texture filter, which this test should not fix. Instead I sample each corner twice: at the old points built from 10 and 21, and at the outermost pixels built from 8 and 23. If the filter is linear, those outermost pixels still lie beyond the texel centres, so they show a pure colour as long as the edge is clamped. The existing samples at 10 already need that, since wrapping would mix in the opposite side there.

The fourth corner is left out today because three corners tell the cases apart. That holds for correct turns and flips, but a broken texture coordinate or vertex at the bottom right would not show. The missing colours follow from the turns: white for the plain case, blue for the flip, green for the quarter turn, red for the half turn, and red for the flip followed by a quarter turn. I also check the ring of pixels at 7 and 24 around the square, which must stay black. This catches a turn about the wrong point or a square of the wrong size.

For the stamps, the first export should hold a red block at 4..5 on both axes and a green block at 24..25 by 8..9, with nothing else on the canvas. This includes the two positions that a leaked layer scale would hit, so the separate samples at (2, 2) and (12, 4) are no longer needed. After the eraser only the green block remains, and after `clear` the list of blocks is empty.

The on-screen check of that canvas needs some care, because the canvas is shown at half size. Screen pixel (12, 4) covers exactly canvas pixels 24..25 by 8..9, so it is entirely green whether the filter averages the four or picks one. Its neighbours cover only transparent canvas pixels and show the black background. The wanted frame is therefore a single green pixel on black, which still includes the old check at the swapped position (4, 12).

In the photo test, the `pixel` lambda takes a row from the top, while the blocks count y upwards. I change it to take y from the bottom and to spell out the byte index, so (100, 200) still reads from byte 2528656. If the dot lost its second column, the present samples at columns 100 and 102 would all pass, whereas the new check reports 2 wrong pixels, the first at (101, 200). An image written upside down fails too, because the red lands outside the block. The checks of the header's width and height become ASSERT, since walking a picture of any other size could read out of range.

Overlap has no case of its own beyond a sprite over a full layer, so I add a test with two opaque 8 x 8 squares centred on (12, 12) and (16, 16). They share the pixels 12..15 on both axes. In a frame, the sprite added to the scene later must win there. On a canvas, I visit the two in the opposite order, so the order of the visits must decide, not the order of the children. If a canvas followed the scene's order, its picture would differ from the expected one in exactly those 16 pixels.

In that test the canvas part runs before the frame is drawn. The canvas is not added to the scene, so it probably has no owner that keeps it alive across a frame, and it is safer to finish with it first. All the new expectations rest on behaviour that the present checks already pin at single points. The one assumption beyond them is that a new canvas starts out fully transparent, which the existing transparent samples strongly suggest.

@@ -17,6 +17,38 @@
 
 using namespace render_test;
 using stage::Director;
+
+// A rectangle of one colour in an expected picture. The edges are inclusive and y counts upwards
+// from the bottom row, so a sprite that "spans 12..19" is written with just these numbers.
+struct Block {
+  int left, bottom, right, top;
+  Rgba colour;
+};
+
+// Compares a whole w x h picture with a background and the blocks on it. Where blocks overlap the
+// later one counts, so they can be listed in drawing order. pixelAt(x, y) gives the Rgba of one
+// pixel, with y counting upwards. A failure tells how many pixels are wrong and which is the first,
+// going from the bottom row up: a single one hints at an edge, many at a shifted picture.
+template <typename PixelAt>
+::testing::AssertionResult pictureIs(int w, int h, PixelAt pixelAt, const Rgba& background,
+                                     const std::vector<Block>& blocks) {
+  std::size_t wrong = 0;
+  std::string first;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const Rgba* want = &background;
+      for (const auto& b : blocks) {
+        if (x >= b.left && x <= b.right && y >= b.bottom && y <= b.top) want = &b.colour;
+      }
+      const auto result = near(pixelAt(x, y), *want);
+      if (result) continue;
+      if (wrong == 0) first = "(" + std::to_string(x) + "," + std::to_string(y) + "): " + result.message();
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixel(s), the first at " << first;
+}
 
 // Draws through the real renderer on a 32 x 32 surface. Frame and design size are equal, so one
 // design unit is one pixel and the tests can name pixels by node position.
@@ -54,6 +86,15 @@
   }
   // Here y counts upwards from the bottom row, as node positions do.
   Rgba frameAt(const std::vector<std::uint8_t>& px, int x, int y) { return at(px, kSize, kSize, x, y); }
+  // Compares all of a kSize x kSize picture, which may be a frame or the export of a canvas.
+  ::testing::AssertionResult surfaceIs(const std::vector<std::uint8_t>& px, const Rgba& background,
+                                       const std::vector<Block>& blocks) {
+    // at() does not check its index, so a picture of another size must not get that far.
+    if (px.size() != std::size_t{kSize * kSize * 4})
+      return ::testing::AssertionFailure() << "the picture has " << px.size() << " bytes";
+    return pictureIs(
+        kSize, kSize, [&](int x, int y) { return frameAt(px, x, y); }, background, blocks);
+  }
 
   stage::GlesRenderer* renderer = nullptr;
   stage::Scene* scene = nullptr;
@@ -70,9 +111,33 @@
   scene->addChild(sprite);
   const auto px = drawFrame();
   // S = white x (255,128,0) x 128/255 premultiplied; D' = S + blue x (1 - 128/255)
-  EXPECT_TRUE(near(frameAt(px, 16, 16), {128, 64, 127, 255}));
-  EXPECT_TRUE(near(frameAt(px, 11, 16), {0, 0, 255, 255}));  // the sprite spans 12..19
-  EXPECT_TRUE(near(frameAt(px, 12, 19), {128, 64, 127, 255}));
+  // The sprite spans 12..19; the layer shows unchanged everywhere else.
+  EXPECT_TRUE(surfaceIs(px, {0, 0, 255, 255}, {{12, 12, 19, 19, {128, 64, 127, 255}}}));
+}
+
+TEST_F(NodeRenderTest, LaterDrawsCoverEarlierOnes) {
+  // Two opaque squares that share the pixels 12..15 on both axes.
+  auto* red = stage::Sprite::createWithTexture(solidTexture(8, 8, {255, 0, 0, 255}));
+  red->setPosition(12, 12);
+  scene->addChild(red);
+  auto* green = stage::Sprite::createWithTexture(solidTexture(8, 8, {0, 255, 0, 255}));
+  green->setPosition(16, 16);
+  scene->addChild(green);
+  const Block redBlock{8, 8, 15, 15, {255, 0, 0, 255}};
+  const Block greenBlock{12, 12, 19, 19, {0, 255, 0, 255}};
+
+  // On a canvas the order of the visits decides, here the opposite of the order in the scene. This
+  // part comes first because nothing keeps the canvas once a frame has been drawn.
+  auto* canvas = stage::RenderTexture::create(kSize, kSize);
+  ASSERT_NE(canvas, nullptr);
+  canvas->begin();
+  canvas->visit(green);
+  canvas->visit(red);
+  canvas->end();
+  EXPECT_TRUE(surfaceIs(canvas->exportRgba(), {0, 0, 0, 0}, {greenBlock, redBlock}));
+
+  // In a frame the child added later lies on top.
+  EXPECT_TRUE(surfaceIs(drawFrame(), {0, 0, 0, 255}, {redBlock, greenBlock}));
 }
 
 TEST_F(NodeRenderTest, RotationIsClockwiseAndFlipMirrors) {
@@ -80,18 +145,20 @@
     const char* name;
     float rotation;
     bool flipX;
-    // The fourth corner needs no check: the three others already tell all the turns and flips
-    // below apart.
-    Rgba topLeft, topRight, bottomLeft;
+    // Three corners would tell the turns and flips below apart; the fourth shows that the whole
+    // square is drawn properly.
+    Rgba topLeft, topRight, bottomLeft, bottomRight;
   };
   const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
   // The flip applies before the turn. In the last case the flip gives green, red over white, blue;
   // a clockwise quarter turn then brings white to the top left, green to the top right and blue to
   // the bottom left.
   const Case cases[] = {
-      {"plain", 0, false, red, green, blue},          {"flip", 0, true, green, red, white},
-      {"90 clockwise", 90, false, blue, red, white},  {"180", 180, false, white, blue, green},
-      {"flip then 90", 90, true, white, green, blue},
+      {"plain", 0, false, red, green, blue, white},
+      {"flip", 0, true, green, red, white, blue},
+      {"90 clockwise", 90, false, blue, red, white, green},
+      {"180", 180, false, white, blue, green, red},
+      {"flip then 90", 90, true, white, green, blue, red},
   };
   auto* sprite = stage::Sprite::createWithTexture(cornersTexture());
   // The square covers 8 to 23 with its colours meeting at 16, so the samples at 10 and 21 lie well
@@ -106,9 +173,26 @@
     sprite->setRotation(c.rotation);
     sprite->setFlipX(c.flipX);
     const auto px = drawFrame();
-    EXPECT_TRUE(near(frameAt(px, 10, 21), c.topLeft));
-    EXPECT_TRUE(near(frameAt(px, 21, 21), c.topRight));
-    EXPECT_TRUE(near(frameAt(px, 10, 10), c.bottomLeft));
+    // Inset 0 takes the outermost pixels of the square, inset 2 the ones at 10 and 21. The middle
+    // is left alone, since the colours may blend where they meet.
+    for (const int inset : {0, 2}) {
+      SCOPED_TRACE("inset " + std::to_string(inset));
+      const int low = 8 + inset, high = 23 - inset;
+      EXPECT_TRUE(near(frameAt(px, low, high), c.topLeft));
+      EXPECT_TRUE(near(frameAt(px, high, high), c.topRight));
+      EXPECT_TRUE(near(frameAt(px, low, low), c.bottomLeft));
+      EXPECT_TRUE(near(frameAt(px, high, low), c.bottomRight));
+    }
+    // The ring just outside the square stays black, so the square turns about its own centre and
+    // keeps its size.
+    const Rgba black{0, 0, 0, 255};
+    for (int i = 7; i <= 24; ++i) {
+      SCOPED_TRACE("ring at " + std::to_string(i));
+      EXPECT_TRUE(near(frameAt(px, i, 7), black));
+      EXPECT_TRUE(near(frameAt(px, i, 24), black));
+      EXPECT_TRUE(near(frameAt(px, 7, i), black));
+      EXPECT_TRUE(near(frameAt(px, 24, i), black));
+    }
   }
 }
 
@@ -144,12 +228,10 @@
 
   const auto t = canvas->exportRgba();
   ASSERT_EQ(t.size(), std::size_t{kSize * kSize * 4});
-  EXPECT_TRUE(near(at(t, kSize, kSize, 4, 4), {255, 0, 0, 255}));
-  EXPECT_TRUE(near(at(t, kSize, kSize, 24, 8), {0, 255, 0, 255}));
-  EXPECT_TRUE(near(at(t, kSize, kSize, 2, 2), {0, 0, 0, 0}));  // not at half the point
-  // If the layer's scale leaked into the stamps, the second one would land around (12.5, 4.5) and
-  // colour this pixel.
-  EXPECT_TRUE(near(at(t, kSize, kSize, 12, 4), {0, 0, 0, 0}));
+  const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, none{0, 0, 0, 0};
+  // If the layer's scale leaked into the stamps, they would land around (2.5, 2.5) and
+  // (12.5, 4.5), outside both blocks.
+  EXPECT_TRUE(surfaceIs(t, none, {{4, 4, 5, 5, red}, {24, 8, 25, 9, green}}));
 
   // The eraser clears a stamp back to (0,0,0,0); clear() empties the whole canvas.
   canvas->begin();
@@ -160,19 +242,17 @@
   brush->setVisible(false);
   canvas->end();
   const auto erased = canvas->exportRgba();
-  EXPECT_TRUE(near(at(erased, kSize, kSize, 4, 4), {0, 0, 0, 0}));
   // The second begin() keeps the earlier content: only the stamp under the eraser is gone.
-  EXPECT_TRUE(near(at(erased, kSize, kSize, 24, 8), {0, 255, 0, 255}));
+  EXPECT_TRUE(surfaceIs(erased, none, {{24, 8, 25, 9, green}}));
 
   // Shown as a node inside the shrunk layer, the canvas is the right way up: pixel (24, 8) of the canvas
   // shows at (24, 8) * 0.5 on screen.
   const auto px = drawFrame();
-  EXPECT_TRUE(near(frameAt(px, 12, 4), {0, 255, 0, 255}));
-  // The same point with x and y swapped must show just the black background.
-  EXPECT_TRUE(near(frameAt(px, 4, 12), {0, 0, 0, 255}));
+  // The 2 x 2 stamp shrinks to that one pixel; the rest is just the black background.
+  EXPECT_TRUE(surfaceIs(px, {0, 0, 0, 255}, {{12, 4, 12, 4, green}}));
 
   canvas->clear(0, 0, 0, 0);
-  EXPECT_TRUE(near(at(canvas->exportRgba(), kSize, kSize, 24, 8), {0, 0, 0, 0}));
+  EXPECT_TRUE(surfaceIs(canvas->exportRgba(), none, {}));
 }
 
 // Reads the IHDR fields of a PNG file.
@@ -227,24 +307,24 @@
   ASSERT_TRUE(photo->saveToFile(path));
 
   const auto header = readHeader(path);
-  EXPECT_EQ(header.width, 768u);
-  EXPECT_EQ(header.height, 1024u);
+  // Fatal, because the comparison below walks over a picture of exactly this size.
+  ASSERT_EQ(header.width, 768u);
+  ASSERT_EQ(header.height, 1024u);
   EXPECT_EQ(header.bitDepth, 8);
   EXPECT_EQ(header.colourType, PNG_COLOR_TYPE_RGB);
   EXPECT_EQ(header.interlace, PNG_INTERLACE_NONE);
   stage::Image img;
   ASSERT_TRUE(img.loadPng(path));
-  // Takes the row from the top, as PNG stores it. Column 100 of row 823 starts at byte (823 * 768
-  // + 100) * 4 = 2528656.
-  auto pixel = [&](int column, int row) {
-    const std::size_t i = stage::Image::rgbaBytes(768, row) + stage::Image::rgbaBytes(column, 1);
+  // Takes y from the bottom, while PNG stores the top row first: height 200 is row 1023 - 200 = 823
+  // from the top, and column 100 of that row starts at byte (823 * 768 + 100) * 4 = 2528656.
+  auto pixel = [&](int x, int y) {
+    const std::size_t row = static_cast<std::size_t>(1023 - y);
+    const std::size_t i = (row * 768 + static_cast<std::size_t>(x)) * 4;
     return Rgba{img.pixels()[i], img.pixels()[i + 1], img.pixels()[i + 2], img.pixels()[i + 3]};
   };
-  // Height 200 above the bottom is row 1023 - 200 = 823 from the top.
-  EXPECT_TRUE(near(pixel(100, 1023 - 200), {255, 0, 0, 255}));
-  // Row 200 is where the dot would be if the file were written upside down.
-  EXPECT_TRUE(near(pixel(100, 200), {0, 0, 0, 255}));  // uncovered: black, opaque (no alpha kept)
-  EXPECT_TRUE(near(pixel(102, 1023 - 200), {0, 0, 0, 255}));
+  // All that the dot leaves uncovered is black and opaque (no alpha kept). In a file written upside
+  // down the dot would be at height 823, outside its block.
+  EXPECT_TRUE(pictureIs(768, 1024, pixel, {0, 0, 0, 255}, {{100, 200, 101, 201, {255, 0, 0, 255}}}));
   // Nothing but the photo is left in its folder (the temporary file was renamed).
   std::size_t files = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++files;
